report_top_expenses always answers with at most ten rows, and the two reports by category always answer with every main category. A screen that wants the three largest or the twenty-five largest cannot ask for them. Let callers of these three commands send an optional `limit`, a whole number from 1 to 100, and get that many of the largest rows, or fewer if the period has fewer. A value outside that range should be refused as an invalid argument. Without `limit`, or with null, the answers stay as they are. In the category reports, `total` and `shareBp` must still describe the whole period.

The need is clearest in report_top_expenses. It calls reports::top_expenses with the database and the filter only, but the service has a third parameter, limit, whose default is kTopExpenses, which is 10. The service can therefore already rank a different number of rows, and the command gives its caller no way to ask for one. A caller that wants fewer rows has to discard some, and a caller that wants more cannot get them at all.

The two category commands have the opposite problem. They return whatever reports::category_report builds, which is one element per main category. The service lists those largest first, with ties broken by name and then by id. A compact view of the largest categories is therefore just the front of that list, and today every caller that wants it has to receive the whole list and cut it.

I want one argument with one meaning across the three commands, so I add a record, RankedArgs, that holds the filter and an optional limit. FilterArgs stays as it is, because report_expense_split still uses it. That reply has two lists, by_responsible and by_payment, and a single number would have to cut both. It is not obvious that a caller would want that, so I leave the command alone and say why in a comment.

The range has to be checked somewhere. Zero is the dangerous value: LargestParts keeps a heap whose top is the smallest row kept, and I don't want to depend on how it behaves with room for no rows. An upper bound is also sensible, because the number of rows the top expenses hold and then look up grows with it. I choose 100, ten times the present default and more than a ranked list on a screen is likely to need.

I put the check in the reading of the argument instead of in the handlers. The command layer already has a pattern for this: TodayText is a small type with its own JsonType, and detail::invalid_value reports a value that has the right type but is not acceptable. A RowLimit type that follows the pattern gives the refusal the same form as any other bad argument, and no handler can receive an unchecked number. It reads through JsonType<std::uint32_t> first, so text, fractions and negative numbers are refused there, and only then compares the result with 1 and 100. Silently clamping 0 to 1 or 500 to 100 would be shorter, but the caller would get a different number of rows from the one requested with no sign of it.

The specialization affects the layout of the file. JsonType belongs to valmora::commands, and an explicit specialization cannot sit in the unnamed namespace nested inside it. I keep RowLimit and its maximum in the unnamed namespace, close it, write the specialization, and open it again. Declaring RowLimit directly in valmora::commands would avoid the second opening, but it would give a type that only this file needs a name with external linkage.

The way the field is declared matters for callers that exist today. A record can also be read from a JSON array, and in that form an ordinary optional field must still be present: a one-element array holding only the filter would be refused for its length. A field made with field_or_default may be missing from the end of the array. I therefore use field_or_default on a std::optional<RowLimit>. An absent key keeps the empty optional, null reads as empty through the optional's own reader, and the one-element array is still accepted.

For the category reports I let the service build the full report and then shorten categories. The rows have to be summed before anyone can know which categories are largest, so an earlier cut would be wrong. Cutting afterwards also leaves total and each share_bp as the service computed them, which is what a chart needs to show the remainder. I considered folding the dropped categories into one extra row, but that row would have no category id, and a missing id already marks the rows without a category. A client could not tell the two apart by id.

Take a period with three expense categories of 100000, 100000 and 9000. Today the reply has total 209000 and three elements, with shareBp 4785, 4785 and 431. With a limit of 2 the reply has the two categories of 100000, each still at 4785, and total is still 209000, so the caller can work out that 9000 lies outside the list. With a limit of 50 the condition in largest_categories is false, because 50 is not less than 3, and the report goes back uncut.

For the top expenses, take a period with 25 expense rows. The present call returns the 10 largest. With a limit of 25 the service is asked for 25 and can return them all, and with a limit of 3 it returns the first three of its own order. When no limit is given, the handler passes reports::kTopExpenses explicitly, the same value the default argument supplies now, so those replies do not change.

A few smaller effects are worth knowing. An object that already carries a limit key has it ignored today, and from now on it counts. A two-element array is accepted where it was too long before, and the refusal of an empty array speaks of two elements instead of one. An uncategorised row is ranked like any other category, so a small one can fall outside the cut. Subcategories inside a category that stays are not shortened.

A test should pin down the bounds: 1 and 100 are accepted, while 0, 101 and -1 are refused as invalid arguments. It should check that absent and null give the same reply as before, and that an array holding only the filter still works for all three commands. For categories it should compare total and the shares with and without a limit, and for top expenses it should use more than ten rows. I still have to check that the service's lookup of the ranked rows copes with 100 of them; its signature suggests that it does.

@@ -1,5 +1,7 @@
 // Commands of the period reports: by category, cash flow, balance evolution, expense split, top
-// expenses, the annual statement, the yearly tax report and the year review. They only read.
+// expenses, the annual statement, the yearly tax report and the year review. They only read. The
+// reports by category and the top expenses take an optional `limit` on the rows they answer with.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -13,6 +15,32 @@
 namespace valmora::commands {
 namespace {
 
+// Most rows a caller may ask for with `limit`.
+constexpr std::uint32_t kMaxRowLimit = 100;
+
+// A `limit` argument: how many of the largest rows the answer keeps. The range is checked while
+// reading, so a handler only ever gets 1 to kMaxRowLimit.
+struct RowLimit {
+  std::size_t rows = 1;
+};
+
+}  // namespace
+
+// A specialization has to sit in the namespace of JsonType itself, so the unnamed namespace is
+// closed around it.
+template <>
+struct JsonType<RowLimit> {
+  static std::string expected() { return "a row count from 1 to " + std::to_string(kMaxRowLimit); }
+  static RowLimit read(const json& v) {
+    const std::uint32_t rows = JsonType<std::uint32_t>::read(v);
+    if (rows < 1 || rows > kMaxRowLimit) detail::invalid_value(v, expected());
+    return RowLimit{rows};
+  }
+  static json write(const RowLimit& limit) { return limit.rows; }
+};
+
+namespace {
+
 namespace reports = services::reports;
 
 // Puts the filter under one `filter` key. An empty argument object is refused with "falta o campo
@@ -20,6 +48,17 @@
 struct FilterArgs {
   reports::ReportFilter filter;
   static constexpr auto describe() { return record("Args", field("filter", &FilterArgs::filter)); }
+};
+
+// The filter with a `limit` on the rows of the answer. `limit` uses field_or_default although it
+// is an std::optional: absent and null both leave it empty, and the array form of the record may
+// still hold the filter alone.
+struct RankedArgs {
+  reports::ReportFilter filter;
+  std::optional<RowLimit> limit;
+  static constexpr auto describe() {
+    return record("Args", field("filter", &RankedArgs::filter), field_or_default("limit", &RankedArgs::limit));
+  }
 };
 
 // `year` and `month` name the last month of a run of `months` months. For example, 2024, 2 and 12
@@ -76,13 +115,24 @@
   }
 };
 
-// Expenses and income share one service; only the ReportKind passed differs.
-reports::CategoryReport report_expenses_by_category(Ctx& ctx, FilterArgs args) {
-  return reports::category_report(ctx.db, args.filter, reports::ReportKind::Expense);
+// The category report of one kind, cut to the largest main categories when a `limit` is given.
+// The service lists them largest first, so the cut keeps the front of the list. `total` and each
+// `shareBp` still refer to the whole period, and a category that stays keeps its subcategories.
+reports::CategoryReport largest_categories(db::Db& db, const RankedArgs& args, reports::ReportKind kind) {
+  reports::CategoryReport report = reports::category_report(db, args.filter, kind);
+  if (args.limit && args.limit->rows < report.categories.size()) {
+    report.categories.resize(args.limit->rows);
+  }
+  return report;
 }
 
-reports::CategoryReport report_income_by_category(Ctx& ctx, FilterArgs args) {
-  return reports::category_report(ctx.db, args.filter, reports::ReportKind::Income);
+// Expenses and income share one service; only the ReportKind passed differs.
+reports::CategoryReport report_expenses_by_category(Ctx& ctx, RankedArgs args) {
+  return largest_categories(ctx.db, args, reports::ReportKind::Expense);
+}
+
+reports::CategoryReport report_income_by_category(Ctx& ctx, RankedArgs args) {
+  return largest_categories(ctx.db, args, reports::ReportKind::Income);
 }
 
 reports::MonthlyTotals report_cash_flow(Ctx& ctx, CashFlowArgs args) {
@@ -95,13 +145,17 @@
   return json{{"points", to_json_value(reports::balance_evolution(ctx.db, args.year, args.month, args.months))}};
 }
 
+// Takes no `limit`: the reply holds two lists, by member and by card or account, and one number
+// would have to cut both.
 reports::ExpenseSplit report_expense_split(Ctx& ctx, FilterArgs args) {
   return reports::expense_split(ctx.db, args.filter);
 }
 
-// The reply is the vector itself, written as a JSON array of ExpenseRow objects.
-std::vector<reports::ExpenseRow> report_top_expenses(Ctx& ctx, FilterArgs args) {
-  return reports::top_expenses(ctx.db, args.filter);
+// The reply is the vector itself, written as a JSON array of ExpenseRow objects. Without a `limit`
+// it holds at most kTopExpenses rows.
+std::vector<reports::ExpenseRow> report_top_expenses(Ctx& ctx, RankedArgs args) {
+  const std::size_t limit = args.limit ? args.limit->rows : reports::kTopExpenses;
+  return reports::top_expenses(ctx.db, args.filter, limit);
 }
 
 reports::AnnualStatement annual_statement(Ctx& ctx, AnnualStatementArgs args) {
